The random tests of the number parsers leave large gaps. They run in only five bases, so bases above 16 rest on a few table rows. Every text that overflows is skipped for `parse_u64_prefix`, so its wrapping is never compared at random, and in base 10 a random text almost never gets long enough to overflow `kstrtoull`. Line feeds, blanks and minus signs do not occur at all.

Please have both parsers checked on random texts of these kinds too, in small, shared and large bases, without losing any present check. Otherwise a mistake in overflow or trailing-character handling could go unnoticed.

The present random tests use the host's `strtoull` as their only judge. That is a good judge where it follows the same rules, but it limits what can be tested. Whenever the host and these parsers differ by design, the text has to be kept out of the generator or skipped in the loop.

The clearest case is the prefix test. After calling `strtoull` it runs `continue` when `errno` is `ERANGE` or when `bare_prefix` is set. The comment there says why: the host returns the largest value on overflow, while `parse_u64_prefix` wraps. So the wrapped value, which is the documented result, is never compared at random. The table holds one wrapping row, "18446744073709551616" in base 10, and its expected value is 0. A parser that gave up and returned 0 on overflow would pass that row.

The second gap is in the generator. Its alphabet has 19 characters, of which 10 are decimal digits, and a text has at most 23 characters after an optional plus. To overflow in base 10 it needs at least 20 digits in a row, and 20 random picks are all decimal digits only about three times in a million. With 20000 iterations, such a text will most likely not appear in a whole run. The existing comment is right that 23 characters are long enough, but the length is not what decides it. In base 2 an overflow needs 65 digits, so it cannot happen at all.

The third gap is the set of bases and characters. The list at the end holds 0, 2, 8, 10 and 16, and base 36 is left to the tables because the host accepts letters after f as digits there. Base 1000 occurs in the `kstrtoull` table, and `strtoull` does not support it at all. The alphabet also has no line feed, blank, minus sign or b, so the rule about one trailing line feed is checked by table rows alone.

I could try to repair the host's answer for each of these cases, for example by stripping a line feed before the call or by computing the wrapped value after `ERANGE`. That would put a special case into the loop for every difference, and it still would not give an answer for base 1000. A small parser inside the test that follows the rules in the header is easier to read and covers all of it, so I write `read_reference` and keep `strtoull` as an independent second judge.

The rules are short. Digits are 0-9 and a-f in either case, whatever the base, and a digit not below the base ends the number. Base 0 picks 16 for a 0x with a hex digit behind it, 8 for a leading 0 and otherwise 10. Base 16 skips a leading 0x whatever follows. The reference returns the value modulo 2^64, the characters consumed, the count of digits and an overflow flag. The digit count has to be separate from the end position, because "0x" in base 16 consumes two characters without finding a digit, and `kstrtoull` must refuse it.

For overflow I do not want to compare against a limit derived by division, since the parser under test probably does something like that and both could share a mistake. Instead the value is multiplied in two 32-bit halves. With bases up to 1000 neither half can exceed 64 bits, so the upper half shows directly whether something was carried out. The flag stays set once it is raised, while the value goes on wrapping, which is what the prefix parser must return.

`reference_result` adds the rules of `kstrtoull`: one optional plus, overflow reported first, then the invalid-argument error for missing digits or for anything left over other than a single line feed. It writes the output only on success. The caller can therefore start from `untouched` and compare the two outputs directly, which also checks that a failing conversion stores nothing.

A reference parser is itself code that can be wrong, so it needs checks of its own. Each row of both tables is applied to it as well as to the real parser. In the two existing random tests it must also agree with `strtoull`, wherever those tests compare with the host today. It then rests on chosen examples and on the host before its answers count in the bases where the host cannot help.

Take "5000000000000" in base 36. Its exact value is 5 times 36^12, or 23691906691608084480, which is more than 2^64. Today the table only pins that `kstrtoull` returns the range error for it. With the new row, `parse_u64_prefix` must also return 5245162617898532864 and stop after 13 characters. Likewise "18446744073709551619" in base 10 must give 3 after 20 characters, so a parser that returns 0 on overflow no longer passes.

For the leftover characters, "1\n2" in base 10 is a useful example. The reference reads one digit and is left with a line feed followed by 2, so the result must be the invalid-argument error and the output must keep its contents. The `kstrtoull` table has "10\n\n" and "\n" but no line feed in the middle of a text. I add that row, together with a plus and a 0x that are each followed directly by a line feed.

The new generator draws digits that are valid in the base, so long numbers really stay numbers. It works out how many digits the largest 64-bit value has in that base and allows up to three more. In base 10 that gives 0 to 23 digits, in base 2 up to 67 and in base 1000 up to 10. In base 0 it draws hex digits after a 0x and decimal digits otherwise. A quarter of the texts start with 0x, a quarter get a plus in front, a quarter get a line feed at the end, and half get one stray character at a random place. This also produces the bare 0x in base 16 that the host comparison skips.

Agreement alone can mislead, because a generator that only made refused texts would pass without testing much. The new test therefore counts accepted and overflowing texts and expects both in every base of its list. The seed depends only on the base, as in the present tests, so a failure comes back in the next run and the counts do not vary between runs. The list holds the five shared bases plus 3, 12, 17, 36 and 1000, which puts bases on both sides of 16, where the digit set stops growing.

The existing host comparisons keep their generator, seeds and assertions, so nothing that is checked now goes away. Some comments do need mending: the introduction speaks of two kinds of check and one shared generator, and the note at the end leaves base 36 to the tables. Both would be false afterwards. The parsers themselves stay as they are, and what I expect of them follows from the header's description and the present tables.

@@ -1,9 +1,9 @@
 /*
- * Checks the number parsers twice over: against tables of chosen edge cases, and against the
- * host's strtoull on random texts. parse_u64_prefix reads as many digits as it can, reports where
- * it stopped and wraps on overflow. kstrtoull takes the whole text or fails with an error code,
- * and _kstrtoul must behave the same. The random tests share one generator and run once for each
- * base in the list at the end.
+ * Checks the number parsers three times over: against tables of chosen edge cases, against the
+ * host's strtoull on random texts, and against a plain reference parser in bases and on texts that
+ * strtoull reads differently. parse_u64_prefix reads as many digits as it can, reports where it
+ * stopped and wraps on overflow. kstrtoull takes the whole text or fails with an error code, and
+ * _kstrtoul must behave the same. The random tests run once for each base in the lists at the end.
  */
 #include "boot/lib/number.h"
 
@@ -25,6 +25,53 @@
 // noticed.
 constexpr u64 untouched = 0x5a5a'5a5a'5a5a'5a5a;
 constexpr u64 u64_max = ~u64{0};
+
+// What a parser has to find at the start of a text. The value is taken modulo 2^64, and overflow
+// tells whether the exact value needs more than 64 bits.
+struct reference {
+  u64 value = 0;
+  size_t end = 0;     // characters consumed, a skipped 0x included
+  size_t digits = 0;  // digits among them
+  bool overflow = false;
+};
+
+// Follows the description in number.h. The value is multiplied in two 32-bit halves, so overflow
+// shows as a carry out of the upper one and no limit has to be worked out for the base.
+reference read_reference(const std::string &s, unsigned base) {
+  const auto digit_at = [&s](size_t i) {
+    static const std::string digit_set = "0123456789abcdef";
+    // Any other character, the terminating zero included, gives npos, which is below no base.
+    return digit_set.find(static_cast<char>(std::tolower(static_cast<unsigned char>(s[i]))));
+  };
+  const bool hex_prefix = s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
+  if (base == 0)
+    base = hex_prefix && digit_at(2) < 16 ? 16u : (s[0] == '0' ? 8u : 10u);
+  reference r;
+  if (base == 16 && hex_prefix)
+    r.end = 2;
+  for (size_t digit = digit_at(r.end); digit < base; digit = digit_at(++r.end)) {
+    const u64 low = (r.value & 0xffff'ffffu) * base + digit;
+    const u64 high = (r.value >> 32) * base + (low >> 32);
+    r.value = (high << 32) | (low & 0xffff'ffffu);
+    if (high >> 32 != 0)
+      r.overflow = true;
+    ++r.digits;
+  }
+  return r;
+}
+
+// The result kstrtoull must give. *value is set when that is 0 and left alone otherwise.
+int reference_result(const std::string &s, unsigned base, u64 *value) {
+  const size_t start = s[0] == '+' ? 1 : 0;
+  const reference r = read_reference(s.substr(start), base);
+  const std::string rest = s.substr(start + r.end);
+  if (r.overflow)
+    return -orvex::err::range;
+  if (r.digits == 0 || (!rest.empty() && rest != "\n"))
+    return -orvex::err::inval;
+  *value = r.value;
+  return 0;
+}
 
 TEST(LibNumberPrefix, Table) {
   struct row {
@@ -52,12 +99,19 @@
       {"+5", 10, 0, 0},  // no sign
       {"", 10, 0, 0},
       {"18446744073709551616", 10, 0, 20},  // wraps modulo 2^64
+      {"18446744073709551619", 10, 3, 20},
+      {"0x1000000000000001f", 16, 31, 19},
+      {"5000000000000", 36, 5'245'162'617'898'532'864ull, 13},
       {"0x12", 10, 0, 1},
   };
   for (const row &r : rows) {
     char *end = nullptr;
     EXPECT_EQ(orvex::parse_u64_prefix(r.text, &end, r.base), r.value) << r.text << " base " << r.base;
     EXPECT_EQ(end - r.text, static_cast<ptrdiff_t>(r.end)) << r.text << " base " << r.base;
+    // The random tests rely on the reference parser, so the same rows pin it too.
+    const reference model = read_reference(r.text, r.base);
+    EXPECT_EQ(model.value, r.value) << "reference: " << r.text << " base " << r.base;
+    EXPECT_EQ(model.end, r.end) << "reference: " << r.text << " base " << r.base;
   }
   EXPECT_EQ(orvex::parse_u64_prefix("42", nullptr, 10), 42u);
 }
@@ -84,6 +138,9 @@
       {"077", 0, 0, 63},
       {"0x1F", 16, 0, 31},
       {"1 ", 10, -orvex::err::inval, 0},
+      {"1\n2", 10, -orvex::err::inval, 0},  // the line feed has to be the last character
+      {"+\n", 10, -orvex::err::inval, 0},
+      {"0x\n", 16, -orvex::err::inval, 0},
       {"-1", 10, -orvex::err::inval, 0},
       {"12z", 36, -orvex::err::inval, 0},
       {"18446744073709551615", 10, 0, u64_max},
@@ -106,6 +163,9 @@
     EXPECT_EQ(orvex::kstrtoull(r.text, r.base, &value), r.result) << r.text << " base " << r.base;
     // On failure the output must keep its earlier contents, whichever error is returned.
     EXPECT_EQ(value, r.result == 0 ? r.value : untouched) << r.text << " base " << r.base;
+    u64 model = untouched;
+    EXPECT_EQ(reference_result(r.text, r.base, &model), r.result) << "reference: " << r.text << " base " << r.base;
+    EXPECT_EQ(model, value) << "reference: " << r.text << " base " << r.base;
   }
 }
 
@@ -124,7 +184,7 @@
 class LibNumberDifferential : public ::testing::TestWithParam<unsigned> {
  protected:
   static std::string random_number(std::mt19937 &rng, bool allow_plus) {
-    // No 'b': newer host libraries read "0b" as a binary prefix.
+    // No 'b': newer host libraries read "0b" as a binary prefix. LibNumberReference has it.
     static const char alphabet[] = "0000111789acdefFxXz";
     // Repeated zeros and ones make leading zeros and 0x prefixes frequent. There is no minus sign,
     // which strtoull would accept and kstrtoull refuses.
@@ -132,7 +192,8 @@
     if (allow_plus && rng() % 4 == 0)
       s += '+';
     // Up to 23 characters, enough to overflow in bases 10 and 16, where 20 and 17 digits can
-    // exceed 64 bits. Length 0 gives the empty text.
+    // exceed 64 bits. Hardly any text has 20 decimal digits in a row, though, so LibNumberReference
+    // builds long numbers on purpose. Length 0 gives the empty text.
     const size_t len = rng() % 24;
     for (size_t i = 0; i < len; ++i)
       s += alphabet[rng() % (sizeof alphabet - 1)];
@@ -161,6 +222,10 @@
     u64 value = untouched;
     ASSERT_EQ(orvex::kstrtoull(s.c_str(), base, &value), expected_result) << '"' << s << "\" base " << base;
     ASSERT_EQ(value, expected_result == 0 ? expected : untouched) << s;
+    // The host vouches for the reference parser as well.
+    u64 model = untouched;
+    ASSERT_EQ(reference_result(s, base, &model), expected_result) << '"' << s << "\" base " << base;
+    ASSERT_EQ(model, value) << s;
   }
 }
 
@@ -177,17 +242,73 @@
     char *expected_end;
     const unsigned long long expected = std::strtoull(text, &expected_end, static_cast<int>(base));
     // On overflow strtoull returns the largest value while parse_u64_prefix wraps, so such texts
-    // cannot be compared.
+    // cannot be compared here. LibNumberReference checks them.
     if (errno == ERANGE || bare_prefix)
       continue;
+    const reference model = read_reference(s, base);
+    ASSERT_EQ(model.value, expected) << s;
+    ASSERT_EQ(model.end, static_cast<size_t>(expected_end - text)) << s;
     char *end;
     ASSERT_EQ(orvex::parse_u64_prefix(text, &end, base), expected) << s;
     ASSERT_EQ(end, expected_end) << s;
   }
 }
 
-// Base 36 is left to the tables, because strtoull takes the letters after f as digits there and
-// these parsers do not.
+// Numbers made of digits of the base and often too long for 64 bits, with line feeds, blanks,
+// signs and stray letters, which only the reference parser can judge.
+class LibNumberReference : public ::testing::TestWithParam<unsigned> {
+ protected:
+  static std::string random_text(std::mt19937 &rng, unsigned base) {
+    static const char digits[] = "0123456789abcdef";
+    static const char stray[] = "\n +-bz";
+    const bool hex_prefix = rng() % 4 == 0;
+    std::string s = hex_prefix ? "0x" : "";
+    if (base == 0)
+      base = hex_prefix ? 16 : 10;
+    // Up to three digits more than the largest 64-bit value has in this base.
+    size_t limit = 4;
+    for (u64 rest = u64_max; rest >= base; rest /= base)
+      ++limit;
+    for (size_t left = rng() % (limit + 1); left > 0; --left)
+      s += digits[rng() % (base < 16 ? base : 16)];
+    if (rng() % 4 == 0)
+      s = '+' + s;
+    if (rng() % 4 == 0)
+      s += '\n';
+    if (rng() % 2 == 0)
+      s.insert(rng() % (s.size() + 1), 1, stray[rng() % (sizeof stray - 1)]);
+    return s;
+  }
+};
+
+TEST_P(LibNumberReference, BothParsersAgreeWithReference) {
+  const unsigned base = GetParam();
+  std::mt19937 rng(base + 200);
+  int accepted = 0;
+  int overflowed = 0;
+  for (int iteration = 0; iteration < 20000; ++iteration) {
+    const std::string s = random_text(rng, base);
+    const reference model = read_reference(s, base);
+    char *end;
+    ASSERT_EQ(orvex::parse_u64_prefix(s.c_str(), &end, base), model.value) << '"' << s << "\" base " << base;
+    ASSERT_EQ(static_cast<size_t>(end - s.c_str()), model.end) << '"' << s << "\" base " << base;
+    u64 expected = untouched;
+    const int expected_result = reference_result(s, base, &expected);
+    u64 value = untouched;
+    ASSERT_EQ(orvex::kstrtoull(s.c_str(), base, &value), expected_result) << '"' << s << "\" base " << base;
+    ASSERT_EQ(value, expected) << '"' << s << "\" base " << base;
+    accepted += expected_result == 0 ? 1 : 0;
+    overflowed += expected_result == -orvex::err::range ? 1 : 0;
+  }
+  // Agreement says little unless the texts reach both outcomes in this base.
+  EXPECT_GT(accepted, 0);
+  EXPECT_GT(overflowed, 0);
+}
+
+// Bases above 16 are left to the reference parser, because strtoull takes letters after f as
+// digits there, or refuses the base, and these parsers do neither.
 INSTANTIATE_TEST_SUITE_P(SharedBases, LibNumberDifferential, ::testing::Values(0u, 2u, 8u, 10u, 16u));
+INSTANTIATE_TEST_SUITE_P(MoreBases, LibNumberReference,
+                         ::testing::Values(0u, 2u, 3u, 8u, 10u, 12u, 16u, 17u, 36u, 1000u));
 
 }  // namespace
